When the pad link drops a connected port, nothing says why: silence, a failed write, end of file and a read error all look the same from outside. Connecting is just as quiet, and so is turning a port down during a scan. A line lost or cut short on its way to the pad also leaves no trace. Please log connects and drops by default, with the port and the cause. The scan and line-loss details should be available on request, without filling the log in normal running. Link behaviour must stay as it is.

Four different events end a connection, and they all end in a bare call to `disconnect()`. In `step` it is the pad's silence, in `write` a failed `::write`, and in `readIncoming` either end of file or a read error that is not would-block. The cause is known at the moment of the call and is then thrown away. Someone looking at a pad that keeps dropping cannot tell an unplugged cable from a pad that stopped saying hello, although the two need different remedies.

The scan has the same weakness. `openAndConfigure` returns -1 both when `::open` fails and when `::tcgetattr` does, and `scan` simply continues with the next path. A port without the right permissions, a device that is not a terminal and a modem that never says hello all give the same visible result, which is no pad. The errno value that separates the first two is not kept.

The messages belong where the cause is known. Logging inside `disconnect()` would need only one statement, but that function does not know why it was called. Giving it a reason parameter would change its declaration in the header, which I want to leave alone. Each message also has to come before the call, because dropping the port probably clears `m_port`, and the message should name the port.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. Its threshold is info, so connects and drops appear by default while debug messages stay off until a logging rule enables `pad.session.debug`. The scan messages are debug because the link scans again every 4 seconds while no pad is connected, and a recognised port that cannot be opened is a candidate each time. The messages about lost lines are debug because they could come with every line written. I avoid the warning level: unplugging a pad is ordinary use, and a test set to fail on warnings should not start failing over it.

The errno value needs care, since building a message or closing a descriptor may overwrite it. I therefore copy errno into a local before any logging, and in the `::tcgetattr` branch also before `::close(fd)`. In `write` and `readIncoming` the would-block test then uses that copy, so the decision to drop and the reported text come from the same value. For the text I take `std::generic_category().message()`, because the session usually runs on a worker thread and `std::strerror` is not guaranteed to be thread-safe.

Take a connected `/dev/ttyACM0` that is unplugged, so that `::read` returns -1 with errno EIO. At present `readIncoming` calls `disconnect()` and says nothing. With the new code it first logs `Dropped /dev/ttyACM0 after read error: Input/output error`, with the wording after the colon supplied by the C library, and then makes the same call. If `::read` returns 0 instead, the message names end of file and no errno text is printed, because errno means nothing in that case.

For the quieter case, take `step("line")`, which sends 5 bytes including the line feed. If `::write` accepts only 3 of them, the present condition is false and the step ends as if all had gone well. The new code still keeps the connection and does not retry, but the debug output says `Wrote only 3 of 5 bytes to /dev/ttyACM0`. A result of -1 with EAGAIN also keeps the connection, as it does today, and is now reported as a lost line.

A failed hello wait needs neutral wording. `cancel` ends the wait early, so a message claiming that the full wait had passed would be wrong during shutdown; saying that the port is closed without a hello is true either way. A test can use `QTest::ignoreMessage` to pin the info messages for connecting, for silence beyond 10 seconds and for end of file. It should also check that `isConnected()` gives the same answers as before, including at exactly 10 seconds, when the line is still written.

@@ -1,14 +1,24 @@
 #include "pad/PadSession.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Connects and drops are logged as info. What may repeat at every scan or line is
+// debug, which is off unless a logging rule enables "pad.session.debug".
+Q_LOGGING_CATEGORY(padLog, "pad.session", QtInfoMsg)
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 bool isWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -40,6 +50,8 @@
     if (m_fd < 0)
         return;
     if (passed(m_lastHello, silenceLimit)) {
+        qCInfo(padLog).noquote() << "Dropped" << m_port << "after no hello for more than"
+                                 << silenceLimit.count() << "seconds";
         disconnect();
         return;
     }
@@ -50,9 +62,17 @@
     // Both lines of a tick go out in one write; a short write is not retried, and a
     // full output buffer (EAGAIN) loses the line.
     const QByteArray bytes = (line + u'\n').toUtf8();
-    if (::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0 &&
-        !isWouldBlock(errno))
+    const ssize_t written = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int error = errno; // logging may change errno
+    if (written < 0 && !isWouldBlock(error)) {
+        qCInfo(padLog).noquote() << "Dropped" << m_port << "after write error:" << errorText(error);
         disconnect();
+    } else if (written < 0) {
+        qCDebug(padLog).noquote() << "Lost a line, output buffer full on" << m_port;
+    } else if (written < bytes.size()) {
+        qCDebug(padLog).noquote() << "Wrote only" << written << "of" << bytes.size() << "bytes to"
+                                  << m_port;
+    }
 }
 
 QStringList PadSession::presentPaths() const {
@@ -93,6 +113,7 @@
         if (fd < 0)
             continue;
         if (!waitForHello(fd, helloWait)) {
+            qCDebug(padLog).noquote() << "Closing" << path << "without a hello";
             ::close(fd);
             continue;
         }
@@ -100,6 +121,7 @@
         m_port = path;
         m_lastHello = m_config.clock->now();
         m_rx.clear();
+        qCInfo(padLog).noquote() << "Connected to pad on" << m_port;
         notify(true);
         return;
     }
@@ -108,11 +130,17 @@
 int PadSession::openAndConfigure(const QString& path) const {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(padLog).noquote() << "Open of" << path << "failed:" << errorText(error);
         return -1;
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        const int error = errno;
         ::close(fd); // not a terminal
+        qCDebug(padLog).noquote() << "No terminal settings on" << path << "because of error:"
+                                  << errorText(error);
         return -1;
     }
     ::cfmakeraw(&tio);
@@ -146,8 +174,14 @@
     ssize_t n = 0;
     while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0)
         m_rx.append(QByteArrayView(chunk, n));
-    if (n == 0 || !isWouldBlock(errno))
-        disconnect(); // end of file or a failing port (EIO once unplugged)
+    const int error = errno; // logging may change errno
+    if (n == 0) {
+        qCInfo(padLog).noquote() << "Dropped" << m_port << "after end of file";
+        disconnect();
+    } else if (!isWouldBlock(error)) {
+        qCInfo(padLog).noquote() << "Dropped" << m_port << "after read error:" << errorText(error);
+        disconnect(); // a failing port (EIO once unplugged)
+    }
     // Everything read in this step is looked at together.
     if (m_rx.settle())
         m_lastHello = m_config.clock->now();
